Rewrite how the eight promotion files of the terminal load are defined. Today a file's table name sits apart from its query. Each query repeats the date columns and deletion filter by hand, and the filters work only if each piece starts with its own blanks and "and". A new promotion file that forgets the authorisation filter would silently send unauthorised promotions to the tills. I want each promotion file described in one place, with the shared rules applied by default and exceptions stated openly. The SQL text, the table names and the file order must stay exactly as they are.

The promotion files already share one template, `PromotionSql`, but it shares less than it could. It takes five string arguments and owns the `promocao` join, the end-date test and the `promocaoempresa` exclusion. Everything else arrives as finished SQL fragments, and eight small functions exist only to assemble those fragments.

Those functions repeat the same decisions. Every one of them places `kPromotionDates` inside its select list, and every one passes `kNotDeleted`. Six of the eight also pass `kAuthorised`. The two that do not are `PromotionDiscountSql` and `PromotionValueDiscountSql`, and a comment above the first of them says so. In the code itself, though, the exception is only an absent constant, which looks just like a mistake.

That is the main weakness I want to remove. If someone writes a ninth promotion file and passes `kNotDeleted` alone, the query is valid and runs, and it sends promotions that nobody authorised. The safe behaviour should be what a file gets when it says nothing, and sending unauthorised promotions should take an explicit statement.

The second weakness is the punctuation contract. The `filters` argument is appended directly after the date test, so each fragment has to begin with its own blanks and "and". The column lists carry a trailing comma before the dates and a leading comma after them. Each caller has to get this right inside a `Concat` nested within another call, although the template could easily supply it.

The third is that a file's table name lives in `PdvTableQueries`, far from the query it belongs to. The item table is often named differently from the file: `promocaoquantidadebrinde` is filled from `promocaoitemquantidadebrinde`, for example. A reader has to match the two across the whole source to see which is which.

I therefore turn each builder into a constant of a small struct, `PromotionFile`. It holds the table name, the item table, its alias, the select list before and after the dates, an optional condition on the item row, and whether only authorised promotions are sent. The alias defaults to `pic` and the authorisation flag to true, so the six ordinary files mention neither. The two discount files set `authorised_only` to false, and the value-discount file also sets its alias to `pd`.

I considered keeping the eight functions and only moving `kAuthorised` and `kNotDeleted` into the template behind a boolean parameter. That would fix the default, but it would leave a bare `false` at two call sites, and the table names would still live elsewhere. Designated initializers label every value where it is written. They need C++20, which the project already requires, since its date and money headers use defaulted `operator<=>`.

I also considered deriving the key column from the two table names, because most files rename `detail` plus `_id` to `table` plus `_id`. I decided against it. `promocaoitem`, `promocaoatacado` and `promocaodescontovalor` select their key without renaming it, so the rule would either change their text or need an exception of its own. Writing the key out in the select list is plainer.

The order of the pieces matters if the text is to stay identical. In the take-N-pay-M and progressive files the item condition comes before the authorisation and deletion tests, so the template emits the item condition first, then `kAuthorised`, then `kNotDeleted`, then the company exclusion. The item conditions are stored without their outer parentheses, and the template adds four blanks, "and" and the parentheses. For the progressive file the stored condition is itself two parenthesised tests joined by "and", so the doubled parentheses come back exactly as they are now.

Take the quantity file with company id `E1`. At present its conditions after the date test read `    and (coalesce(pic.quantidadeleve,0)>coalesce(pic.quantidadepague,0))`, followed by the authorised and not-deleted tests and the exclusion ending in `(pe.empresa_id = 'E1'))`. With the new lines the stored condition is `coalesce(pic.quantidadeleve,0)>coalesce(pic.quantidadepague,0)`, and the template wraps it into that same text before appending the same tests. A row that takes 3 and pays 2 still passes, and one that takes 2 and pays 2 is still dropped.

The value-discount file is the edge case for the select list, because its dates come last. Its present list ends in `p.cupomdesconto, date(p.datainicio) datainicio, date(p.datafim) datafim`, directly followed by the `from` clause. The template must not add a comma there, so the separator after the dates is emitted only when `after_dates` holds something. Its conditions stay at the deletion test and the company exclusion, since it has no item condition and sets the flag to false.

`PromotionSql` uses `kAuthorised`, `kNotDeleted` and `kPromotionDates` directly now, so it has to stand below them. The struct takes its former place at the top of the unnamed namespace. Because the builders live in that namespace, no other file can be calling them, and removing them is safe. The generator, the benchmark and the database tests reach these queries through `PdvTableQueries`, whose signature and results do not change.

In `PdvTableQueries` a single loop over the eight constants replaces the eight `push_back` calls, in the same sequence. The `table` views point at string literals, so they stay valid in the returned vector after the loop's temporary list is gone. `promocaorelampago` stays outside the loop because it uses neither the date test nor the template. The comment about quoting the company id must stop mentioning builders, and so must the description at the top of the source.

A useful test would call `PdvTableQueries` with fixed keys and compare the eight promotion entries, names and full SQL, with the texts they have today. The cases worth spelling out are the value-discount file, for the missing comma, the progressive file, for its nested parentheses, and the two discount files, for having no test on `flagautorizada`. Such a test needs no database, and it would catch a changed default in the struct straight away.

@@ -2,8 +2,9 @@
  * Builds the terminal load's SQL as plain text. The generator first runs SaleOperationSettingSql
  * and passes its value to PdvCompaniesSql. It then runs each query from PdvTableQueries, naming
  * the file after the entry's table, and reads NewestGeneralLoadIdSql to pick the load id. The
- * eight promotion builders share one template, PromotionSql, which adds the end-date test and the
- * per-company exclusion; each builder supplies only its columns, item table and extra filters.
+ * eight promotion files are described by PromotionFile constants, and one template, PromotionSql,
+ * turns each into its query: it adds the dates, the end-date test, the authorisation and deletion
+ * tests and the per-company exclusion.
  * Product prices and cost come from the price_sql helpers as joins rather than per-row calls.
  */
 #include "services/bridge/pdv_load_sql.h"
@@ -16,23 +17,22 @@
 
 namespace {
 
-// The promotions the tills apply: still running today and not switched off
-// for this company (a promotion counts for every company unless a
-// `promocaoempresa` row turns it off for one). `detail` is the item table
-// joined under `alias`; `filters` are the file's own conditions.
-std::string PromotionSql(std::string_view columns, std::string_view detail, std::string_view alias,
-                         std::string_view filters, std::string_view empresa_id) {
-    // The end-date test compares days, so a promotion ending today is still included, and nothing
-    // checks the start date, so one not yet begun is sent with its datainicio. CURDATE() is the
-    // database server's date, not the service's. `filters` is appended directly after that test,
-    // so each piece must begin with its own "and". A `promocaoempresa` row with flagativo '1' or
-    // for another company leaves the promotion in.
-    return Concat({"select ", columns, "  from promocao p  inner join ", detail, " ", alias, " on (", alias,
-                ".promocao_id = p.promocao_id)  where (date(p.datafim) >= CURDATE())", filters,
-                "    and not exists (select 1 from promocaoempresa pe where (pe.promocao_id = p.promocao_id)"
-                " and (coalesce(pe.flagativo,'0')='0') and (pe.empresa_id = ",
-                SqlQuoted(empresa_id), "))"});
-}
+// One promotion file of the load: what sets it apart from the others. Lists and conditions are
+// written bare, without a comma or "and" at either end; PromotionSql puts those in.
+struct PromotionFile {
+    // The load file's table name, and the item table its rows come from.
+    std::string_view table;
+    std::string_view detail;
+    // The alias `detail` is joined under, which the columns and the condition use.
+    std::string_view alias = "pic";
+    // The select list on either side of the two dates; `after_dates` is empty when they end it.
+    std::string_view before_dates;
+    std::string_view after_dates = {};
+    // The file's own test of the item row; empty when every row counts.
+    std::string_view item_condition = {};
+    // False only for a file that also sends promotions nobody has authorised.
+    bool authorised_only = true;
+};
 
 // coalesce turns a null flag into '0', so an unflagged promotion counts as not authorised and is
 // left out.
@@ -43,85 +43,98 @@
 // date() drops the time of day, so the files carry day-only start and end values.
 constexpr std::string_view kPromotionDates = "date(p.datainicio) datainicio, date(p.datafim) datafim";
 
+// The promotions the tills apply: still running today and not switched off
+// for this company (a promotion counts for every company unless a
+// `promocaoempresa` row turns it off for one).
+std::string PromotionSql(const PromotionFile& file, std::string_view empresa_id) {
+    const std::string_view separator = file.after_dates.empty() ? "" : ", ";
+    const std::string item_test =
+        file.item_condition.empty() ? std::string() : Concat({"    and (", file.item_condition, ")"});
+    // The end-date test compares days, so a promotion ending today is still included, and nothing
+    // checks the start date, so one not yet begun is sent with its datainicio. CURDATE() is the
+    // database server's date, not the service's. A `promocaoempresa` row with flagativo '1' or
+    // for another company leaves the promotion in.
+    return Concat({"select ", file.before_dates, ", ", kPromotionDates, separator, file.after_dates,
+                "  from promocao p  inner join ", file.detail, " ", file.alias, " on (", file.alias,
+                ".promocao_id = p.promocao_id)  where (date(p.datafim) >= CURDATE())", item_test,
+                file.authorised_only ? kAuthorised : std::string_view(), kNotDeleted,
+                "    and not exists (select 1 from promocaoempresa pe where (pe.promocao_id = p.promocao_id)"
+                " and (coalesce(pe.flagativo,'0')='0') and (pe.empresa_id = ",
+                SqlQuoted(empresa_id), "))"});
+}
+
 // A null quantity is sent as 1, so a row without one applies from a single unit.
-std::string PromotionQuantityDiscountSql(std::string_view empresa_id) {
-    return PromotionSql(Concat({"pic.promocaoitemquantidadedesconto_id promocaoquantidadedesconto_id, p.flagfidelidade, ",
-                             kPromotionDates,
-                             ", pic.produto_id, pic.desconto_produto_id, coalesce(pic.quantidade,1) quantidadevenda,"
-                             " pic.precovendadia, pic.percentualdesconto, pic.precofinal"}),
-                        "promocaoitemquantidadedesconto", "pic", Concat({kAuthorised, kNotDeleted}), empresa_id);
-}
+constexpr PromotionFile kPromotionQuantityDiscount{
+    .table = "promocaoquantidadedesconto", .detail = "promocaoitemquantidadedesconto",
+    .before_dates = "pic.promocaoitemquantidadedesconto_id promocaoquantidadedesconto_id, p.flagfidelidade",
+    .after_dates = "pic.produto_id, pic.desconto_produto_id, coalesce(pic.quantidade,1) quantidadevenda,"
+                   " pic.precovendadia, pic.percentualdesconto, pic.precofinal",
+};
 
 // The item's minimum quantity is sent as quantidadevenda, with 1 when null; the negotiated price
 // becomes precofinal.
-std::string PromotionItemSql(std::string_view empresa_id) {
-    return PromotionSql(Concat({"pic.promocaoitem_id, p.flagfidelidade, ", kPromotionDates,
-                             ", pic.produto_id, coalesce(pic.quantidademinima,1) quantidadevenda, pic.precovendadia,"
-                             " pic.precovendanegociado precofinal"}),
-                        "promocaoitem", "pic", Concat({kAuthorised, kNotDeleted}), empresa_id);
-}
+constexpr PromotionFile kPromotionItem{
+    .table = "promocaoitem", .detail = "promocaoitem",
+    .before_dates = "pic.promocaoitem_id, p.flagfidelidade",
+    .after_dates = "pic.produto_id, coalesce(pic.quantidademinima,1) quantidadevenda, pic.precovendadia,"
+                   " pic.precovendanegociado precofinal",
+};
 
 // Like the item file, but the wholesale quantity keeps its own column name, quantidade.
-std::string PromotionWholesaleSql(std::string_view empresa_id) {
-    return PromotionSql(Concat({"pic.promocaoatacado_id, p.flagfidelidade, ", kPromotionDates,
-                             ", pic.produto_id, coalesce(pic.quantidade,1) quantidade, pic.precovendadia,"
-                             " pic.precovendanegociado precofinal"}),
-                        "promocaoatacado", "pic", Concat({kAuthorised, kNotDeleted}), empresa_id);
-}
+constexpr PromotionFile kPromotionWholesale{
+    .table = "promocaoatacado", .detail = "promocaoatacado",
+    .before_dates = "pic.promocaoatacado_id, p.flagfidelidade",
+    .after_dates = "pic.produto_id, coalesce(pic.quantidade,1) quantidade, pic.precovendadia,"
+                   " pic.precovendanegociado precofinal",
+};
 
 // Take-N-pay-M: with quantidadeleve 3 and quantidadepague 2 the row carries quantidadevenda 3 and
 // quantidadedesconto 1. The extra filter keeps only rows where take exceeds pay (nulls as 0), so
 // every row gives at least one unit off.
-std::string PromotionQuantitySql(std::string_view empresa_id) {
-    return PromotionSql(Concat({"pic.promocaoitemquantidade_id promocaoquantidade_id, p.flagcategoria, p.flagfidelidade, ",
-                             kPromotionDates,
-                             ", pic.produto_id, pic.quantidadeleve quantidadevenda,"
-                             " (pic.quantidadeleve - pic.quantidadepague) quantidadedesconto"}),
-                        "promocaoitemquantidade", "pic",
-                        Concat({"    and (coalesce(pic.quantidadeleve,0)>coalesce(pic.quantidadepague,0))", kAuthorised,
-                             kNotDeleted}),
-                        empresa_id);
-}
+constexpr PromotionFile kPromotionQuantity{
+    .table = "promocaoquantidade", .detail = "promocaoitemquantidade",
+    .before_dates = "pic.promocaoitemquantidade_id promocaoquantidade_id, p.flagcategoria, p.flagfidelidade",
+    .after_dates = "pic.produto_id, pic.quantidadeleve quantidadevenda,"
+                   " (pic.quantidadeleve - pic.quantidadepague) quantidadedesconto",
+    .item_condition = "coalesce(pic.quantidadeleve,0)>coalesce(pic.quantidadepague,0)",
+};
 
 // Each row gives one unit of brinde_produto_id once quantidadevenda units are bought; the gift
 // count is the constant 1.
-std::string PromotionGiftSql(std::string_view empresa_id) {
-    return PromotionSql(Concat({"pic.promocaoitemquantidadebrinde_id promocaoquantidadebrinde_id, p.flagfidelidade, ",
-                             kPromotionDates,
-                             ", pic.produto_id, pic.brinde_produto_id, coalesce(pic.quantidade,1) quantidadevenda,"
-                             " 1 quantidadebrinde"}),
-                        "promocaoitemquantidadebrinde", "pic", Concat({kAuthorised, kNotDeleted}), empresa_id);
-}
+constexpr PromotionFile kPromotionGift{
+    .table = "promocaoquantidadebrinde", .detail = "promocaoitemquantidadebrinde",
+    .before_dates = "pic.promocaoitemquantidadebrinde_id promocaoquantidadebrinde_id, p.flagfidelidade",
+    .after_dates = "pic.produto_id, pic.brinde_produto_id, coalesce(pic.quantidade,1) quantidadevenda,"
+                   " 1 quantidadebrinde",
+};
 
 // Rows with no quantity or no positive percentage are dropped, since they would give no discount;
 // the percentage is renamed percentualdescontoitem.
-std::string PromotionProgressiveSql(std::string_view empresa_id) {
-    return PromotionSql(Concat({"pic.promocaoitemprogressiva_id promocaoprogressiva_id, p.promocao_id, p.flagfidelidade, ",
-                             kPromotionDates,
-                             ", pic.produto_id, pic.quantidade quantidadevenda, pic.quantidadedesconto,"
-                             " pic.percentualdesconto percentualdescontoitem"}),
-                        "promocaoitemprogressiva", "pic",
-                        Concat({"    and ((coalesce(pic.quantidade,0)>0) and (coalesce(pic.percentualdesconto,0)>0.00))",
-                             kAuthorised, kNotDeleted}),
-                        empresa_id);
-}
+constexpr PromotionFile kPromotionProgressive{
+    .table = "promocaoprogressiva", .detail = "promocaoitemprogressiva",
+    .before_dates = "pic.promocaoitemprogressiva_id promocaoprogressiva_id, p.promocao_id, p.flagfidelidade",
+    .after_dates = "pic.produto_id, pic.quantidade quantidadevenda, pic.quantidadedesconto,"
+                   " pic.percentualdesconto percentualdescontoitem",
+    .item_condition = "(coalesce(pic.quantidade,0)>0) and (coalesce(pic.percentualdesconto,0)>0.00)",
+};
 
 // This file and the value-discount one filter only on deletion, with no authorisation condition.
-std::string PromotionDiscountSql(std::string_view empresa_id) {
-    return PromotionSql(Concat({"pic.promocaoitemdesconto_id promocaodesconto_id, p.promocao_id, p.flagfidelidade,"
-                             " p.codigofidelidade, ",
-                             kPromotionDates, ", pic.produto_id, pic.valorunitariofinal valorunitario"}),
-                        "promocaoitemdesconto", "pic", kNotDeleted, empresa_id);
-}
+constexpr PromotionFile kPromotionDiscount{
+    .table = "promocaodesconto", .detail = "promocaoitemdesconto",
+    .before_dates = "pic.promocaoitemdesconto_id promocaodesconto_id, p.promocao_id, p.flagfidelidade,"
+                    " p.codigofidelidade",
+    .after_dates = "pic.produto_id, pic.valorunitariofinal valorunitario",
+    .authorised_only = false,
+};
 
 // Joined under the alias "pd" rather than "pic"; each row is a minimum purchase value with its
 // percentage and coupon.
-std::string PromotionValueDiscountSql(std::string_view empresa_id) {
-    return PromotionSql(Concat({"pd.promocaodescontovalor_id, pd.valorminimo, pd.percentualdesconto, p.promocao_id,"
-                             " p.flagfidelidade, p.cupomdesconto, ",
-                             kPromotionDates}),
-                        "promocaodescontovalor", "pd", kNotDeleted, empresa_id);
-}
+constexpr PromotionFile kPromotionValueDiscount{
+    .table = "promocaodescontovalor", .detail = "promocaodescontovalor", .alias = "pd",
+    .before_dates = "pd.promocaodescontovalor_id, pd.valorminimo, pd.percentualdesconto, p.promocao_id,"
+                    " p.flagfidelidade, p.cupomdesconto",
+    .authorised_only = false,
+};
 
 }  // namespace
 
@@ -199,8 +212,7 @@
 // The vector order is the order the files are written after empresa.pdv. Each entry's table plus
 // ".pdv" must match a name in kPackageEntries, or ZipPackage will not find the file.
 std::vector<PdvLoadQuery> PdvTableQueries(const PdvLoadKeys& keys) {
-    // Quoted once here for promocaorelampago; the promotion builders quote the id themselves
-    // through PromotionSql.
+    // Quoted here for promocaorelampago; PromotionSql quotes the id itself.
     const std::string empresa = SqlQuoted(keys.empresa_id);
     std::vector<PdvLoadQuery> queries;
     // Every user is sent. The join condition leaves pessoa_id null for users whose person is not a
@@ -239,14 +251,11 @@
     queries.push_back({"categoria",
                        "select categoria_id, codigo, nome, parent_id, expedicao_id  from categoria"
                        "  where coalesce(flagexcluido,0)=0"});
-    queries.push_back({"promocaoquantidadedesconto", PromotionQuantityDiscountSql(keys.empresa_id)});
-    queries.push_back({"promocaoitem", PromotionItemSql(keys.empresa_id)});
-    queries.push_back({"promocaoatacado", PromotionWholesaleSql(keys.empresa_id)});
-    queries.push_back({"promocaoquantidade", PromotionQuantitySql(keys.empresa_id)});
-    queries.push_back({"promocaoquantidadebrinde", PromotionGiftSql(keys.empresa_id)});
-    queries.push_back({"promocaoprogressiva", PromotionProgressiveSql(keys.empresa_id)});
-    queries.push_back({"promocaodesconto", PromotionDiscountSql(keys.empresa_id)});
-    queries.push_back({"promocaodescontovalor", PromotionValueDiscountSql(keys.empresa_id)});
+    for (const PromotionFile& file :
+         {kPromotionQuantityDiscount, kPromotionItem, kPromotionWholesale, kPromotionQuantity, kPromotionGift,
+          kPromotionProgressive, kPromotionDiscount, kPromotionValueDiscount}) {
+        queries.push_back({file.table, PromotionSql(file, keys.empresa_id)});
+    }
     // Flash promotions skip the shared template: they filter on the company column directly and on
     // not yet processed, with no date test.
     queries.push_back({"promocaorelampago",
